When the Claude usage card looks wrong or fails to appear, the log says nothing about why. A side that gives no bitmap returns empty silently, a negative count in the snapshot is accepted without comment, and a budget percentage above 999 is capped with no trace of the real value. Please make the card explain itself: warn when no bitmap comes back and when a snapshot with data carries a negative count, and offer debug output, off by default, with the figures the card is given and the uncapped budget percentage. The drawn card and the returned values must stay as they are.

`StatCard::claude` hands the result of `CardKit::canvas` straight back to its caller. When that result is empty, the function passes it on without a word, so whoever investigates a missing card cannot tell a bad side from a problem elsewhere. `CubeAreaRender.cpp` calls it with a computed `cardSide`, and an empty result there is most useful if the side that caused it is in the log. I therefore keep the optional in a local variable, warn if it is empty, and return it unchanged.

The second blind spot is the snapshot. Its counts are signed `qint64` values, and nothing about the type stops a faulty reader from delivering a negative one. The waiting line is drawn only when `waitingForInput >= 1`, so a value of -2 looks exactly like 0 on the card. A negative count cannot describe a real day, which makes it a warning rather than a debug detail. I do not correct the value, because that would change what the card shows and hide the fault in whatever produced the snapshot.

The third is the budget percentage. `drawBudget` clamps `share * 100` to `kMostPercent`, which is 999, before rounding. That is right for a narrow text box, but it destroys the one number that tells a badly configured budget from a heavy day. Take 20000000 tokens against a budget of 1000000: the share is 20, the exact percentage is 2000, and the card says "999%". Today nothing else records the 2000. With debug output on, the new message reads "budget row: 20000000 of 1000000 tokens is 2000%, shown as 999%". For 850 tokens of 1000 both figures are 85, and the percentage drawn comes from the same expression as before.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a rule without rebuilding. It is named "cards.stat", and its default level is `QtInfoMsg`, so warnings appear and debug messages stay silent until someone sets "cards.stat.debug=true". Leaving the level out would enable debug messages by default, which is too noisy for a card that is probably redrawn regularly. Plain `qDebug` and `qWarning` calls would lack that separate switch.

The figures are logged from one helper, `logInputs`, called before the canvas is made. Logging inside the drawing lambda is the obvious alternative, but that lambda does not run when the canvas is refused, and that is precisely when the inputs matter. Calling the helper first means that a refused side still leaves its figures in the debug output, followed by the warning. It also keeps the drawing steps free of diagnostics, apart from the budget message, which needs `share` and `percent`.

A snapshot without data needs its own treatment. Its counts have no meaning, so `logInputs` writes a short debug message and returns before the negative check; no warning comes from figures that nobody will see. When data is present, the message gives the side, tokens, plan, budget and both session counts, and it notes when a budget of 0 or less means no budget row. I do not warn when more sessions wait than are active, because the snapshot type does not promise that one count includes the other.

Renderers may run on any thread, several at once. Qt's logging supports that, and the helper only reads its arguments, so no shared state of our own comes in. A negative count or a bad side repeats its warning on each call. I accept that, because suppressing repeats would need state that a pure renderer should not hold.

A test can use `QTest::ignoreMessage` to pin the warning for side 0, which should read "no card bitmap for side 0; the kit takes 1 to 4096", and check that the result is still empty. A second case can pass a snapshot with data and `waitingForInput` of -2, expect the negative-count warning, and compare the bytes with those for 0, which should be equal. With `hasData` false, the same negative value should produce no warning.

@@ -11,6 +11,7 @@
 #include "core/SymbolName.h"
 #include "foundation/Json.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 // The percentage shown never passes this.
 constexpr double kMostPercent = 999;
+
+// Warnings are on by default; the debug messages appear only under a logging rule such as
+// "cards.stat.debug=true".
+Q_LOGGING_CATEGORY(lcStatCard, "cards.stat", QtInfoMsg)
+
+// Logs what the card is about to be drawn from. A negative count cannot describe a real day, but
+// the card takes it as it is, and a negative waiting count does not show on the card at all, so
+// it gets a warning. Without data the counts mean nothing and are not checked.
+void logInputs(const ClaudeUsage::Snapshot &snapshot, const QString &plan, qint64 dailyBudget, int size)
+{
+    if (!snapshot.hasData) {
+        qCDebug(lcStatCard).nospace() << "side " << size << ": no usage data";
+        return;
+    }
+    qCDebug(lcStatCard).nospace() << "side " << size << ": " << snapshot.todayTokens << " tokens today, plan " << plan
+                                  << ", budget " << dailyBudget << (dailyBudget > 0 ? "" : " (no budget row)") << ", "
+                                  << snapshot.activeSessions << " active, " << snapshot.waitingForInput << " waiting";
+    if (snapshot.todayTokens < 0 || snapshot.activeSessions < 0 || snapshot.waitingForInput < 0)
+        qCWarning(lcStatCard).nospace() << "negative count in the usage snapshot: " << snapshot.todayTokens << " tokens today, "
+                                        << snapshot.activeSessions << " active, " << snapshot.waitingForInput << " waiting";
+}
 
 // `save` and `restore` leave the caller's pen and brush as they were; the radius is in the same
 // units as `rect`.
@@ -45,6 +67,9 @@
     const double share = double(tokens) / double(budget);
     // Capped first: a share of millions must not overflow on its way to a whole number.
     const qint64 percent = Json::roundedInt64(std::clamp(share * 100, -kMostPercent, kMostPercent)).value_or(0);
+    // The cap hides how far over the budget the day is, so the log gives both figures.
+    qCDebug(lcStatCard).nospace() << "budget row: " << tokens << " of " << budget << " tokens is " << share * 100
+                                  << "%, shown as " << percent << '%';
     const QColor color = share < 0.8 ? CardKit::systemGreen() : share < 1 ? CardKit::systemOrange() : CardKit::systemRed();
     const double barHeight = 0.055 * w;
     CardKit::text(c.painter, QString::number(percent) + QLatin1Char('%'), c.rect(0.07 * w, 0.42 * h - 0.15 * barHeight, 0.16 * w, 1.3 * barHeight),
@@ -63,7 +88,9 @@
 
 std::optional<QByteArray> claude(const ClaudeUsage::Snapshot &snapshot, const QString &plan, qint64 dailyBudget, int size)
 {
-    return CardKit::canvas(size, size, CardKit::rgb(0.42, 0.26, 0.60), CardKit::rgb(0.14, 0.09, 0.22), [&](CardKit::Canvas &c) {
+    // Before the canvas: a refused side never reaches the drawing step, and its figures matter too.
+    logInputs(snapshot, plan, dailyBudget, size);
+    std::optional<QByteArray> card = CardKit::canvas(size, size, CardKit::rgb(0.42, 0.26, 0.60), CardKit::rgb(0.14, 0.09, 0.22), [&](CardKit::Canvas &c) {
         const double w = c.width;
         const double h = c.height;
         CardKit::header(c, QStringLiteral("Claude Code"), u"sparkles"_symbol, w);
@@ -87,6 +114,10 @@
             CardKit::text(c.painter, QString::number(snapshot.waitingForInput) + QStringLiteral(" waiting for you"),
                           c.rect(0, 0.13 * h, w, 0.105 * w), style(0.075 * w, QFont::Medium, CardKit::systemOrange()));
     });
+    // Either the side is out of range or no image of that size could be made.
+    if (!card)
+        qCWarning(lcStatCard).nospace() << "no card bitmap for side " << size << "; the kit takes 1 to " << CardKit::maxSide;
+    return card;
 }
 
 } // namespace StatCard
